The auto-jump option tests leave gaps at start-up. A desktop with an out-of-range stored number and a stored value that does not read are untested, and the check that a choice outlives the run only reads the preference back. Cover these, including auto-jump switched off on a phone staying off in the next run.

The start-up table has one row with a stored number other than 1 or 0: 7 on Android, expecting true. That row cannot tell two behaviours apart. If 7 is rejected, the phone default gives true, and if any non-zero number counts as on, the result is also true. The same value on LinuxPlayer separates them: the default there is off, so the right answer is false, while a non-zero reading gives true. I expect false because the option only knows 1 and 0, and anything else falls back to the platform's default.

The table also has no integer entry whose text is not a number. The preference store keeps such a key with an unknown value, and its getters then return the caller's default. With `none` as the value, Android should start with true and LinuxPlayer with false. The Android row catches a reader that turns the bad text into 0, and the LinuxPlayer row catches one that treats the mere presence of the key as on.

The other gap is under the comment saying the choice outlives the run. The present lines save, reopen the store and expect `GetInt` to return 0, which proves the file survives but not that a new scene obeys it. I want to build a fresh player and `Options` from the reopened store and run one frame. The platform has to be Android for this: on a desktop the default is already off, so a lost choice would go unnoticed. The new controller starts with `auto_jump` set to true, so the final false must come from the option rather than from the field's initial value.

Extending this test is better than adding another table row, because here the stored value comes from the real setter and `Save` instead of a handwritten line. The runtime is reset before the store is reopened, so nothing from the first run carries over, and `fp` has to point at the new controller afterwards. The platform override must be cleared at the end so that it does not leak into later tests.

@@ -58,6 +58,9 @@
       {RuntimePlatform::Android, "i\tauto_jump\t0", false},
       {RuntimePlatform::LinuxPlayer, "i\tauto_jump\t1", true},
       {RuntimePlatform::Android, "i\tauto_jump\t7", true},
+      {RuntimePlatform::LinuxPlayer, "i\tauto_jump\t7", false},
+      {RuntimePlatform::Android, "i\tauto_jump\tnone", true},
+      {RuntimePlatform::LinuxPlayer, "i\tauto_jump\tnone", false},
       {RuntimePlatform::LinuxPlayer, "s\tauto_jump\ton", false},
       {RuntimePlatform::Android, "f\tauto_jump\t0", true},
   };
@@ -106,11 +109,22 @@
   ASSERT_TRUE(RT().CallAction("Options", "SetAutoJump", "off", &err)) << err;
   EXPECT_FALSE(fp->auto_jump);
   EXPECT_EQ(PlayerPrefs::GetInt("auto_jump", -1), 0);
-  // The choice outlives the run.
+  // The choice outlives the run: the next one starts with auto-jump off, even on a phone,
+  // where it is on until the player chooses.
   ASSERT_TRUE(PlayerPrefs::Save());
+  Runtime::Reset();
+  Application::SetPlatformOverride(RuntimePlatform::Android);
   PlayerPrefs::ResetForTest();
   PlayerPrefs::Open(dir.path());
   EXPECT_EQ(PlayerPrefs::GetInt("auto_jump", -1), 0);
+  fp = RT().CreateObject("Player")->AddComponent<FPController>();
+  fp->auto_jump = true;  // whatever the scene set, the stored choice decides
+  auto* options = RT().CreateObject("Options")->AddComponent<Options>();
+  RT().Frame(0.02f);
+  EXPECT_FALSE(options->AutoJump());
+  EXPECT_FALSE(fp->auto_jump);
+  EXPECT_EQ(PlayerPrefs::GetInt("auto_jump", -1), 0);
+  Application::ResetForTest();
   Runtime::Reset();
   PlayerPrefs::ResetForTest();
 }
